When the promotion view is hidden and shown again before its entrance has finished, the entrance from the earlier showing keeps changing the view. Its fade makes the controls visible while the cover is still popping in, and they then drop back to transparent when the new fade begins. Each showing should play one clean entrance: cover first, then the controls from zero alpha, then the pulse. An interrupted entrance should stop changing the cover's scale and the controls' alpha once the view is hidden, leaving them where they were until the next showing resets them.

OnEnable builds the entrance as a chain: the cover tween's completion starts the fade, and the fade's completion calls StartPulse. Both tweens are tied to lifetime(), which expires only when the component is destroyed, so hiding the view does not end them. OnDisable kills only `tween`, which holds the pulse. An entrance that is interrupted by hiding therefore runs on to its end.

The entrance number is meant to deal with such leftovers, but it is used only at the last step, where StartPulse turns an old chain away. Before that step nothing compares it. The cover setter checks only that the image still exists, the cover's completion checks only that the component still exists, and the fade setter checks only that the group still exists. A chain from an earlier showing passes all three checks and keeps writing.

Suppose the view is shown at 0, hidden at 1.0 and shown again at 1.1 seconds of unscaled time. The first fade began at about 0.35 and lasts 1.5 seconds. OnEnable sets alpha to 0 at 1.1, but the next tween update writes about 0.5 from the old fade. Alpha climbs to about 0.73 by 1.45, when the second cover tween completes. Then the second fade starts at 0 and the controls vanish again. The runner advances tweens in creation order, so from there the newer fade's value wins each frame, but the flash has already happened. With the check in place, the old fade writes nothing after 1.0, so alpha stays 0 from 1.1 to about 1.45 and rises only once.

An earlier interruption goes wrong through the completion. If the view is hidden at 0.2 and shown again at 0.3, the first cover tween completes at about 0.35 and starts a fade, although the second cover tween has only just begun. By 0.65, when the second cover tween completes, that stray fade has brought alpha to about 0.2. With the new check the first chain's completion returns early, so no stray fade is created and alpha is still 0 when the proper fade starts.

I put the test into one local lambda, `current`, which returns the view only if it still exists, its `entrance_` equals the captured number and it is active and enabled. Both setters and the cover's completion ask it before doing anything. Because the lambda is written inside a member function, it may read the private `entrance_`, so the class declaration does not have to change. The number is needed as well as the enabled state: after a quick hide and show the view is enabled again, and only the number tells the two chains apart.

Killing the running stage in OnDisable would also work, but it needs a handle that follows the chain from cover to fade. The only handle the class has is `tween`, which is declared as the pulse, and I do not want it to mean different things at different times. Raising `entrance_` in OnDisable would be shorter, but that member is documented as counting enablings. The cost of my choice is that an abandoned tween stays in the runner until its duration is over, doing nothing but a cheap check. At most that is the remainder of one cover tween or one fade per interrupted showing.

One result differs while the view is hidden. Today the cover and the controls finish animating out of sight; now they keep the values they had when the view was disabled. That matters only if the component alone is disabled while those objects stay on screen, and the next OnEnable resets the scale and the alpha anyway. An uninterrupted entrance passes the check at every step, so its values and timing are unchanged. The fade's completion can stay as it is, since StartPulse judges the number itself.

A test should drive frames through both interruptions above and check that alpha stays 0 until the second cover tween completes, then rises without falling back. It should also hide the view during the fade, run further frames and check that alpha no longer moves. A plain, uninterrupted showing should still end at alpha 1 with the controls interactable.

@@ -2,8 +2,8 @@
  * Brings the promotion view in as a chain in which each stage is started by the completion of the
  * one before. OnEnable puts the cover, the controls and the button into their starting state and
  * launches the cover tween, whose completion launches the fade, whose completion calls StartPulse.
- * The stages share a showing number, so a chain left over from an earlier showing ends without a
- * pulse. OnDisable stops the pulse.
+ * The stages share a showing number, and every step checks it: a chain whose showing is over moves
+ * nothing more, launches no further stage and ends without a pulse. OnDisable stops the pulse.
  */
 #include "kit/spread/SpreadViewController.h"
 
@@ -30,9 +30,9 @@
 }
 
 void SpreadViewController::OnEnable() {
-    // Both completions carry this number. If the view is hidden and shown again during the
-    // entrance, the first chain holds 1 while entrance_ is already 2, so StartPulse turns the
-    // first one away.
+    // Every step of the chain carries this number. If the view is hidden and shown again during the
+    // entrance, the first chain holds 1 while entrance_ is already 2, so its setters leave the cover
+    // and the controls to the second chain, and StartPulse turns it away.
     const std::uint64_t entrance = ++entrance_;
     if (engine::Image* cover = spreadCover.get()) SetScale(cover->transform(), kCoverStartScale);
     if (engine::CanvasGroup* group = interfaceCanvasGroup.get()) {
@@ -49,20 +49,32 @@
     const engine::Ref<engine::Image> cover = spreadCover;
     const engine::Ref<engine::CanvasGroup> group = interfaceCanvasGroup;
     const engine::Ref<SpreadViewController> self(this);
+    // The view while the showing that launched this chain still lasts, otherwise nullptr. The number
+    // alone would let a hidden view go on animating; the enabled state alone would let an old chain
+    // back in once the view is shown again.
+    const auto current = [self, entrance]() -> SpreadViewController* {
+        SpreadViewController* view = self.get();
+        if (!view || entrance != view->entrance_ || !view->isActiveAndEnabled()) return nullptr;
+        return view;
+    };
     engine::Tweens(world())
         .UniformScale(kCoverStartScale, 1, kCoverSeconds,
-                      [cover](engine::Vector3 scale) {
+                      [current, cover](engine::Vector3 scale) {
+                          if (!current()) return;
                           if (engine::Image* image = cover.get()) image->transform().SetLocalScale(scale);
                       })
         .SetEase(engine::Ease::OutBack)
         .SetUnscaled()
         .SetLifetime(lifetime())
-        .OnComplete([self, group, entrance] {
-            SpreadViewController* view = self.get();
+        .OnComplete([current, self, group, entrance] {
+            // A fade launched for a showing that is over would bring the controls in under the next
+            // showing's cover.
+            SpreadViewController* view = current();
             if (!view) return;
             engine::Tweens(view->world())
                 .Float(0, 1, kFadeSeconds,
-                       [group](float alpha) {
+                       [current, group](float alpha) {
+                           if (!current()) return;
                            if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
                        })
                 .SetEase(engine::Ease::Linear)
@@ -75,6 +87,8 @@
 }
 
 void SpreadViewController::OnDisable() {
+    // Only the pulse has to be killed: it never ends by itself. An entrance still under way finds
+    // its showing over at its next step and runs out without touching anything.
     if (tween.IsPlaying()) tween.Kill(false);
 }
 
